In the playlist view, a date entry appears only when a silence longer than the gap limit spans midnight. Where music runs through the night, or an item plays across midnight and a short or long silence follows, the listing moves into the next day without a sign, and an operator reading recent and coming items can't tell which day they belong to. Please show the new day's date between entries whenever the listing passes into a later day on the instance's clock. Use the date entry that clients already receive. Gaps that span midnight should look as they do today, without a second date.

The writer of the view keeps the end of the last entry in `m_lastEnd` and decides from it alone whether something goes between two entries. `Write` calls `WriteGap` when an entry came before and `startMs - m_lastEnd` exceeds `kGapMs`, which is 5000 ms. The date entry, type 12, is produced at the end of `WriteGap`, after an early return for gaps where `crossesMidnight` is false. So the date is a by-product of a long silence, although the fact it expresses, that the day has changed, has nothing to do with silence.

The most ordinary case shows the need. Take an instance with time zone offset 0 and an item that starts at 1709596680, two minutes before midnight of 5 March 2024, and lasts 240 seconds. It ends at 1709596920, and the next item starts at that same second. The silence is 0 ms, so under the present lines the two items stand next to each other with nothing between them. A venue that plays around the clock therefore gets no dates at all at its day changes.

The second case is less obvious. Let the same item be followed by one that starts at 1709597400, ten minutes after midnight. The silence of 480 seconds is long enough for a gap entry, but it lies wholly within the new day. It is therefore probably written as type 10, and the early return leaves the date out. Midnight fell inside the item and not inside the gap, so the gap logic isn't able to notice it.

I want the writer to remember the day it has reached, and to compare each new position with it. `m_day` holds that day as a count of days since 1970 on the instance's clock. The first entry only sets it, so a listing still begins without a date. From then on `EnterDay` writes a date when the day it is given is greater than `m_day`. For the first example the first item gives day 19786 and the second gives 19787, so the entry "2024-03-05" appears between them.

For the second example the order matters. The silence begins in the new day, so its date should stand above the gap and not below it. `Write` therefore calls `EnterDay` with the day of `m_lastEnd` before it calls `WriteGap`, and once more with the day of the new entry's start afterwards. The result is the item, the date, the gap and the next item. The second call finds `m_day` already at 19787 and writes nothing.

A gap that spans midnight has to keep its present form: the type 11 entry followed at once by the date. I keep that date unconditional and don't route it through `EnterDay`, because a client may well rely on type 11 being followed by type 12. `WriteDate` stores the day it has written in `m_day`, so the check on the entry's start that follows stays silent. The ordinary night from evening to morning thus gives the same text as before.

Rounding needs some care. An entry's displayed start is probably rounded in the same way as the gap's "sst", so an item starting at 23:59:59.6 would be shown as midnight. I take the day of an entry's start from `RoundedSeconds`, so that such an item stands below the new date. For `m_lastEnd` I use plain division by 1000, which matches the arithmetic in `WriteGap`. Rounding there could write the date just before a gap that then counts as crossing midnight and writes the same date again.

The zone offset is the other choice. Each record carries its own `timeZoneOffset`, and `m_lastOffset` is that of the previous record. The end of the last entry is judged by `m_lastOffset`, which is also what the gap's date uses, and the start of the new entry by its own offset. If the offset drops between two records, the day can appear to step back. `EnterDay` only accepts a greater day, so this writes no date, and the same holds if an entry happens to start earlier than the one before it.

One alternative would be to use the `dayBase` that `Write` already receives. Tracked records probably come without one, and they are exactly the recent items that need the date after midnight. Another would be to lower the gap limit so that any silence reaches `WriteGap`, but a silence of 0 ms still wouldn't qualify, and operators would see many trivial gaps. Splitting an item at midnight would give a cleaner boundary, yet it would show one play as two, so I let the date wait for the next thing that begins.

The date itself should be formatted in one place. I move the day arithmetic to `DayNumber` and the calendar conversion to `DateText`, both next to the other time helpers, and `WriteDate` builds the same JSON as before with "O", "sst", "st" and "sp" at 0. It goes through `Comma`, which advances `m_count`. That matters because `AppendPlaylistText` receives this counter as the entry's index, and its map of file names refers to earlier entries by index. A date between entries therefore shifts later indexes consistently.

Callers will notice one thing: a view that passes midnight without a long silence now has one more entry. The type is one that clients already handle, but a test that counts entries across midnight, or compares such a view as a whole, still has to be checked. The date depends only on the entries' own times and offsets and not on the current time, so the same entries always give the same text.

Tests should pin down both examples with their exact order of types, and a gap from evening to morning that still gives type 11 and exactly one date. A listing within one day should contain no date. An offset of 3600 seconds is worth a case too: with it, an item starting at 23:30 UTC already belongs to the next day, so the date has to appear before it when the previous entry started at 22:50 UTC.

@@ -5,7 +5,9 @@
  * the front block of each queue advance and drops it once Update reports it done; DueIn gives the
  * next wake-up. m_viewGeneration counts queue and cache changes, and with the tracker's started
  * and finished counts it forms the stamp that lets BuildPlaylist skip an unchanged view.
- * m_upcoming caches each block's coming items.
+ * m_upcoming caches each block's coming items. Between the entries of the view stand gap entries
+ * for long silences and a date entry wherever the listing passes into a later day, with or without
+ * a silence there.
  */
 #include "playback/CBlockEngine.h"
 
@@ -34,6 +36,20 @@
     // that of the original time.
     local.tm_isdst = -1;
     return LocalTimeToUnixLocked(local) * 1000;
+}
+
+// Number of the day since 1970 that holds the second, on a clock zoneOffset seconds ahead of UTC.
+int64_t DayNumber(int64_t seconds, int32_t zoneOffset) { return FloorDiv(seconds + zoneOffset, 86400); }
+
+// The date of a day number as the view shows it: 19787 gives "2024-03-05".
+std::string DateText(int64_t day) {
+    // The zone offset is already part of the day number, so the UTC conversion is the right one.
+    time_t dayStart = static_cast<time_t>(day * 86400);
+    struct tm date;
+    gmtime_r(&dayStart, &date);
+    char text[32];
+    snprintf(text, sizeof(text), "%d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    return text;
 }
 }  // namespace
 
@@ -256,7 +272,8 @@
 }
 
 // Writes the entries of the view one after the other, with gap entries and day
-// separators between them.
+// separators between them. The first entry's day gets no separator; each later day that
+// the listing passes into does.
 class CBlockEngine::ViewWriter {
 public:
     ViewWriter(std::string& out, int32_t zoneOffset) : m_out(out), m_zoneOffset(zoneOffset) {
@@ -264,9 +281,23 @@
     }
 
     void Write(const PlaybackRecord& record, int64_t startMs, int64_t endMs, int64_t dayBase) {
-        // A gap entry is written only after a first entry, and only when the silence exceeds
-        // kGapMs.
-        if (m_haveEnd && startMs - m_lastEnd > kGapMs) WriteGap(m_lastEnd, startMs, dayBase);
+        // The day on which this entry starts, by the second the view shows for it.
+        const int64_t day = DayNumber(RoundedSeconds(startMs), record.timeZoneOffset);
+        if (!m_haveEnd) {
+            // The listing begins here: there is no earlier day to set this one apart from.
+            m_day = day;
+        } else {
+            // A gap entry is written only after a first entry, and only when the silence exceeds
+            // kGapMs.
+            if (startMs - m_lastEnd > kGapMs) {
+                // When the last entry ran over midnight the silence belongs to the new day, so
+                // the date goes above the gap. The seconds are cut off as WriteGap does it;
+                // rounding up to midnight here would give the date twice.
+                EnterDay(DayNumber(m_lastEnd / 1000, m_lastOffset));
+                WriteGap(m_lastEnd, startMs, dayBase);
+            }
+            EnterDay(day);
+        }
         record.AppendPlaylistText(m_out, m_count++, m_files, startMs, m_zoneOffset, m_serverOffset);
         m_lastEnd = endMs;
         m_haveEnd = true;
@@ -298,18 +329,20 @@
         m_out += "{\"O\":" + std::to_string(m_lastOffset) + ",\"sst\":" + std::to_string(RoundedSeconds(startMs)) +
                  ",\"st\":" + std::to_string(RoundedSeconds(startMs - m_serverOffset)) +
                  ",\"sp\":0,\"T\":" + (crossesMidnight ? "11" : "10") + ",\"title\":\"\"}";
-        if (!crossesMidnight) return;
-        // The date of the new day, on the instance's clock.
-        const int64_t days = FloorDiv(gapEnd + m_lastOffset, 86400);
-        time_t dayStart = static_cast<time_t>(days * 86400);
-        struct tm date;
-        gmtime_r(&dayStart, &date);
-        char title[32];
-        snprintf(title, sizeof(title), "%d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+        // The date of the new day, on the instance's clock, always follows such a gap.
+        if (crossesMidnight) WriteDate(DayNumber(gapEnd, m_lastOffset));
+    }
+
+    // Writes the date when the listing passes into a later day than the one it has reached. A
+    // day that seems to step back (the zone offset changed between two records) writes nothing.
+    void EnterDay(int64_t day) {
+        if (day > m_day) WriteDate(day);
+    }
+
+    void WriteDate(int64_t day) {
         Comma();
-        m_out += "{\"O\":0,\"sst\":0,\"st\":0,\"sp\":0,\"T\":12,\"title\":\"";
-        m_out += title;
-        m_out += "\"}";
+        m_out += "{\"O\":0,\"sst\":0,\"st\":0,\"sp\":0,\"T\":12,\"title\":\"" + DateText(day) + "\"}";
+        m_day = day;
     }
 
     std::string& m_out;
@@ -320,6 +353,9 @@
     int64_t m_lastEnd = 0;
     bool m_haveEnd = false;
     int32_t m_lastOffset = 0;
+    // The day the listing has reached (see DayNumber): that of the first entry, then that of the
+    // last date written. Meaningful once m_haveEnd is set.
+    int64_t m_day = 0;
 };
 
 bool CBlockEngine::BuildPlaylist(std::string& out, int64_t& position) {
